The plain and the coloured listing share one block layout, but the writer spells that layout out twice, labels and spacing included. A label changed in one and forgotten in the other would leave the two listings disagreeing. What else differs between the kinds, namely head, tail and block size, is picked by separate kind checks in several functions. Please have the block layout stated once, and the differences between the kinds kept together in one place. This is a pure cleanup: both listings must come out byte for byte as they do today, and existing callers must keep working unchanged.

Plain and Ansi are two function templates that write the same five lines. The labels "BBS Name:     ", "Sysop's Name: ", "Phone Number: ", "Baud Rate: " and "Notes: " stand in both, and so do the run of kBlanks23 and the closing kRule. The only thing Ansi adds is a colour code before each label, each field and the rule. The comment above Ansi says as much: it is the text of Plain with 15 colour codes of 10 bytes each.

Nothing ties the two copies together. If someone widens a label in Plain and forgets Ansi, both still compile and the two listings drift apart. The block sizes hang on the same text, because WriteBlocks adds block_size to kPiece when it sizes its buffer and then copies into that buffer unchecked. A label changed in one place therefore has to be followed through the other template and both size constants, and today only comments say so.

The kind is also decided over and over. ListingHead, ListingTail, AppendBlock and WriteListingFile each compare kind with ListingKind::kAnsi, and WriteListingFile then passes a formatter, a head, a tail and a block size that have to match each other. Those four values are really one fact about a listing kind, so I want them to travel together.

My plan is a small struct, Style, that holds the block size, the head, the tail and the six colours. kPlainStyle gives only its block size and leaves the rest empty, while kAnsiStyle fills in everything. StyleOf maps a ListingKind to one of the two, and it keeps the present rule that anything other than kAnsi counts as plain. One template, Block, then writes the layout with the style's colours in the positions where Ansi has them now.

For a plain block those colours are empty views, and this needs care. A default-constructed string_view has a null data pointer, and the buffer output copies with memcpy, which must not receive a null pointer even for a length of zero. So Line will pass over empty pieces instead of handing them to Put. That cannot change any output, since an empty piece contributes no bytes, and the same holds for a decoded record that has an empty field.

I considered making the style a template parameter, so that the plain instantiation would know at compile time that its colours are empty. That would keep WriteBlocks a template and force every caller with a run-time kind to branch again, which is half of what I want to remove. A plain reference parameter is simpler. The price is that a plain block now walks 31 pieces, 15 of them empty, where it walked 16 before; that is 31 extra emptiness checks per block, which I accept next to the copying of 369 bytes.

Another option is to format the plain block first and insert colour codes afterwards. That would need positions inside the finished text, which is a third description of the layout and more fragile than the two there are now. Stripping codes from an ANSI block to obtain the plain one has a similar flaw, because a field's stored bytes could in principle contain an escape sequence of their own, and it would be removed along with the rest.

Take a decoded record whose name is "OWL" and whose type is "HOBBY", not padded. Under the present Plain, the first line is "BBS Name:     OWL     BBS Type:  HOBBY" plus the line end: 14, 3, 16, 5 and 2 bytes, 40 in all. Under Block with kPlainStyle, the pieces are an empty red, the label, an empty green, the name, an empty cyan, the second label, an empty blue and the type. Line skips the four empty ones and the same 40 bytes remain. With kAnsiStyle the four codes add 40 bytes, so the line takes 80, as it does from Ansi today, in the order red, green, cyan, blue.

At stored widths the totals hold as well. The plain lines take 72, 72, 66, 79 and 80 bytes, which makes 369. Block has four colours on each of the first three lines, two on the notes line and one before the rule, so 15 codes and 150 bytes bring the ANSI block to 519. WriteBlocks sizes its piece from style.block_size and style.head, which carry the same values that WriteListingFile passes now, so the slack for the unchecked copies is as large as before.

An empty store is the other case worth following through WriteListingFile. For the ANSI kind, used starts at the length of the head, the loop does not run, the head goes out in the first Write after the loop and the tail in the second. With a Style those same two writes happen with the same contents. For the plain kind both writes are empty today and stay empty, because kPlainStyle leaves head and tail at their defaults.

The string side gets simpler too. The two std::string overloads named Plain and Ansi exist only to wrap the string in a StringOut, and they need a comment explaining why the call inside does not recurse. One helper, Append, takes the style and does that wrapping. Since it has a different name from Block, there is no overload subtlety left to explain.

The public functions keep their names, signatures and results. The door's export calls AppendPlainBlock, AppendAnsiBlock and WriteListingFile, and the sysop's export writer tests whether ListingHead and ListingTail are empty before writing them. That test still behaves the same, because ListingHead and ListingTail return the style's members and those are empty for the plain kind. WriteListingFile still calls Commit only after WriteBlocks has returned, so a write that throws skips the commit exactly as it does now.

kAnsiStyle fills Style by position, and six of its members are colours of the same type, so two swapped names would compile without complaint. I put a comment at the members to say so. The comment at the top of the file that speaks of one template per listing kind also has to change, and so does the one about block sizes, which should now sit over the single layout and account for both sums.

For tests, the most useful check is one full block of each kind compared with literal bytes, since that would catch a swapped colour, a lost space or a skipped piece at once. A second check could hold the lengths at 369 and 519 for a record at stored widths, and a third could format a record with an empty field through both the string and the file path. The existing tests already write both listing files and format stored bytes directly, so they probably cover much of this; I still want to check how exactly they compare the ANSI bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns listing records into five-line text blocks, plain or coloured, and writes whole listing
  * files of them. Decoded records and raw stored bytes are both reduced to a Fields of views, so
- * one template per listing kind sets the layout whatever the source. The template's Out decides
+ * one template sets the layout whatever the source. Its Style holds what sets one listing kind
+ * apart from the other: colours, head, tail and block size. Its Out decides
  * whether text is appended to a string or copied straight into a presized buffer. WriteListingFile
  * takes the buffer way and commits the replacement last. It does not take ListingLock itself; the
  * caller has to hold that around the export.
@@ -32,6 +33,23 @@
     "------------------------------------------------------------------------------";
 static_assert(kBlanks23.size() == 23 && kRule.size() == 78);
 
+// What sets one listing kind apart from the other; the layout in Block is common to both.
+struct Style {
+  std::size_t block_size;  // with every field at its stored width
+  std::string_view head{}, tail{};
+  // Colour codes, all empty in the plain listing. kAnsiStyle fills the members by position, so a
+  // changed order here has to be followed there.
+  std::string_view red{}, green{}, yellow{}, blue{}, cyan{}, white{};
+};
+
+constexpr Style kPlainStyle = {kPlainBlockSize};
+constexpr Style kAnsiStyle = {kAnsiBlockSize, kAnsiListingHead, kAnsiListingTail,
+                              kRed, kGreen, kYellow, kBlue, kCyan, kWhite};
+
+constexpr const Style& StyleOf(ListingKind kind) {
+  return kind == ListingKind::kAnsi ? kAnsiStyle : kPlainStyle;
+}
+
 // A record's fields, wherever they are kept.
 struct Fields {
   // Views that own nothing: the record or stored bytes behind them must outlive the formatting.
@@ -70,46 +88,35 @@
 template <typename Out>
 void Line(Out& o, std::initializer_list<std::string_view> pieces) {
   for (std::string_view piece : pieces) {
-    o.Put(piece);
+    // A colour the style lacks is an empty view with a null pointer, which RawOut's memcpy must
+    // not be given.
+    if (!piece.empty()) {
+      o.Put(piece);
+    }
   }
   o.Put(kLineEnd);
 }
 
-// At stored widths the lines take 72, 72, 66, 79 and 80 bytes, 369 in all. WriteBlocks sizes its
-// buffer by that sum, so a changed label needs a changed kPlainBlockSize.
+// The layout of a block in either listing. At stored widths the plain lines take 72, 72, 66, 79
+// and 80 bytes, 369 in all; the 15 colour codes of 10 bytes each make that 519. WriteBlocks sizes
+// its buffer by these sums, so a changed label needs a changed kPlainBlockSize and kAnsiBlockSize.
 template <typename Out>
-void Plain(const Fields& f, Out& o) {
-  Line(o, {"BBS Name:     "sv, f.name, "     BBS Type:  "sv, f.type});
-  Line(o, {"Sysop's Name: "sv, f.sysop, "     Hours:     "sv, f.hours});
+void Block(const Style& s, const Fields& f, Out& o) {
+  Line(o,
+       {s.red, "BBS Name:     "sv, s.green, f.name, s.cyan, "     BBS Type:  "sv, s.blue, f.type});
+  Line(o, {s.cyan, "Sysop's Name: "sv, s.yellow, f.sysop, s.red, "     Hours:     "sv, s.white,
+           f.hours});
   // A phone of 12 and 23 blanks fill the same 35 columns as a name of 30 and 5 blanks, which puts
   // Baud Rate under BBS Type.
-  Line(o, {"Phone Number: "sv, f.phone, kBlanks23, "Baud Rate: "sv, f.rate});
-  Line(o, {"Notes: "sv, f.notes});
-  Line(o, {kRule});
-}
-
-// The text of Plain with 15 colour codes of 10 bytes each: 369 + 150 = 519, kAnsiBlockSize.
-template <typename Out>
-void Ansi(const Fields& f, Out& o) {
-  Line(o, {kRed, "BBS Name:     "sv, kGreen, f.name, kCyan, "     BBS Type:  "sv, kBlue, f.type});
-  Line(o,
-       {kCyan, "Sysop's Name: "sv, kYellow, f.sysop, kRed, "     Hours:     "sv, kWhite, f.hours});
-  Line(o, {kRed, "Phone Number: "sv, kWhite, f.phone, kBlanks23, kCyan, "Baud Rate: "sv, kYellow,
-           f.rate});
-  Line(o, {kCyan, "Notes: "sv, kYellow, f.notes});
-  Line(o, {kWhite, kRule});
-}
-
-// A std::string argument picks this overload over the template; the StringOut inside then picks
-// the template, so the call does not recurse.
-void Plain(const Fields& f, std::string& b) {
+  Line(o, {s.red, "Phone Number: "sv, s.white, f.phone, kBlanks23, s.cyan, "Baud Rate: "sv,
+           s.yellow, f.rate});
+  Line(o, {s.cyan, "Notes: "sv, s.yellow, f.notes});
+  Line(o, {s.white, kRule});
+}
+
+void Append(const Style& style, const Fields& f, std::string& b) {
   StringOut o{b};
-  Plain(f, o);
-}
-
-void Ansi(const Fields& f, std::string& b) {
-  StringOut o{b};
-  Ansi(f, o);
+  Block(style, f, o);
 }
 
 // Blocks are gathered into pieces at least this long, which the replacement
@@ -119,52 +126,46 @@
 }  // namespace
 
 void AppendPlainBlock(const BbsRecord& record, std::string& out) {
-  Plain(FieldsOf(record), out);
+  Append(kPlainStyle, FieldsOf(record), out);
 }
 
 void AppendAnsiBlock(const BbsRecord& record, std::string& out) {
-  Ansi(FieldsOf(record), out);
+  Append(kAnsiStyle, FieldsOf(record), out);
 }
 
 void AppendPlainBlock(std::string_view stored, std::string& out) {
-  Plain(FieldsOfStored(stored), out);
+  Append(kPlainStyle, FieldsOfStored(stored), out);
 }
 
 void AppendAnsiBlock(std::string_view stored, std::string& out) {
-  Ansi(FieldsOfStored(stored), out);
+  Append(kAnsiStyle, FieldsOfStored(stored), out);
 }
 
 std::string_view ListingHead(ListingKind kind) {
-  return kind == ListingKind::kAnsi ? kAnsiListingHead : std::string_view();
+  return StyleOf(kind).head;
 }
 
 std::string_view ListingTail(ListingKind kind) {
-  return kind == ListingKind::kAnsi ? kAnsiListingTail : std::string_view();
+  return StyleOf(kind).tail;
 }
 
 void AppendBlock(ListingKind kind, std::string_view stored, std::string& out) {
-  if (kind == ListingKind::kAnsi) {
-    AppendAnsiBlock(stored, out);
-  } else {
-    AppendPlainBlock(stored, out);
-  }
+  Append(StyleOf(kind), FieldsOfStored(stored), out);
 }
 
 namespace {
 
 // Every block formatted from the stored bytes straight into the piece that
 // goes to the file.
-template <void (*Format)(const Fields&, RawOut&)>
-void WriteBlocks(ListStore& store, platform::ReplacementFile& file, std::string_view head,
-                 std::string_view tail, std::size_t block_size) {
+void WriteBlocks(ListStore& store, platform::ReplacementFile& file, const Style& style) {
   // A block is begun only while `used` is below kPiece, so one block of slack past kPiece is
   // enough for the unchecked copies.
-  std::string piece(kPiece + block_size + head.size(), '\0');
-  head.copy(piece.data(), head.size());
-  std::size_t used = head.size();
+  std::string piece(kPiece + style.block_size + style.head.size(), '\0');
+  style.head.copy(piece.data(), style.head.size());
+  std::size_t used = style.head.size();
   for (long n = 1; n <= store.Count(); ++n) {
     RawOut out{piece.data() + used};
-    Format(FieldsOfStored(store.RecordBytes(n)), out);
+    Block(style, FieldsOfStored(store.RecordBytes(n)), out);
     used = static_cast<std::size_t>(out.at - piece.data());
     // A plain listing gets here after 711 blocks: 711 * 369 = 262359, the first multiple to reach
     // 262144.
@@ -174,7 +175,7 @@
     }
   }
   file.Write(std::string_view(piece.data(), used));
-  file.Write(tail);
+  file.Write(style.tail);
 }
 
 }  // namespace
@@ -182,11 +183,7 @@
 void WriteListingFile(ListStore& store, platform::Files& files, const std::string& path,
                       ListingKind kind) {
   std::unique_ptr<platform::ReplacementFile> file = files.CreateReplacement(path);
-  if (kind == ListingKind::kAnsi) {
-    WriteBlocks<Ansi<RawOut>>(store, *file, kAnsiListingHead, kAnsiListingTail, kAnsiBlockSize);
-  } else {
-    WriteBlocks<Plain<RawOut>>(store, *file, {}, {}, kPlainBlockSize);
-  }
+  WriteBlocks(store, *file, StyleOf(kind));
   // Reached only when every write has returned; an exception before it leaves the old listing in
   // place.
   file->Commit();
